The engine tests let a simulated instrument answer only on the direct line. On the bus, every reply is a frame scripted in advance for station 1, whatever the engine asked, so a wrong request or a wrong station address can go unnoticed there. I want reads of the common objects, including one limit set chosen by index, checked on both lines against what the instrument holds. The tests should also cover an instrument that stays silent on either line, a direct reply that comes late and in pieces, and polls as long as their request. Existing checks stay.

The fixture has two very unequal ways of answering the engine. On the direct line, `sendDirect` feeds the outgoing bytes to `answering` when it is set, so the reply depends on what was really sent. On the bus, `busTransaction` copies the request into `busSent` and then takes a frame from `busReplies` without looking at the request at all.

That makes the bus side weak in a specific way. If the engine put the wrong object number or the wrong data byte into a bus frame, the scripted answer would arrive all the same and the store would be filled. The busy reply is built for address 1, and `TCommandEngine` also starts with station 1, so a station number that `setBusMode` failed to take over would look correct as well.

The remedy is to put the same `SimInstrument` behind a small docking station in the fixture. `SimInstrument` already offers `handleRequest` at record level, and its header describes that level as what the bus station passes on. I therefore only need to unpack the bus header, hand over the object, mode and data, and wrap the reply with `buildBusFrame`.

I considered adding more scripted frames for the other objects instead. That would be shorter, but each script would repeat what the test expects and would still ignore the request. The scripts remain the right tool for malformed frames, which a well-behaved instrument does not produce, so `busReplies` keeps working as it does now whenever `answering` is not set.

The station needs a little state. A frame with an object number other than 0 is a request: it goes to the instrument, the reply is kept in `stationAnswer`, and the station returns exception 5. A frame with object 0 is a poll: it gets exception 6 while `clockMs` is below `busyUntilMs`, and the kept reply after that. Codes 5 and 6 are the ones that the bus tests probably already use for this sequence.

Take a read of limit set 3 on the bus as an example. The request carries object 5, mode 1 and Dlc 1, so bytes 4 and 5 are 20h and 01h, and byte 6 is 3. Under the present lines with no script, `busTransaction` returns 0 for this request, and with a script it returns that script's first frame, even if byte 6 were 9.

Under the new lines the clock decides the sequence. With `busyUntilMs` set to 3 * `TransactionMs` beyond the start, that is 450 ms, the request at 150 ms gets exception 5, the poll at 300 ms gets exception 6, and the poll at 450 ms gets the limit set, because 450 is not below 450. That makes exactly three transactions. The store is then compared with `instrument.limitSet(3)`, which a wrong index could not satisfy.

The limit set matters for a second reason: it is a read with a data byte. `FrameRec.h` says that a caller prepares Dlc as a little-endian word, and the driver then builds the request with the high byte first. The helper therefore sets `ModeDlc[0]` to 1 and calls `ReadObjDat`, while `readRequest` goes on using `ReadObject` for reads without data.

With a data byte in play, the polls can be pinned down further. The comment on `buildBusPoll` says that a poll keeps the request's data bytes and is as long as its request, while the present table checks only the first two bytes and the three zero bytes from offset 3. I compare the sizes there as well, and in the new test I also compare the data bytes. I do not assert an absolute frame length, because whether the length handed to the hook includes the CRC does not matter to the comparison.

The commands run one after the other on a single engine, for each line, with station 7 on the bus. This way a reply that lingers from one command into the next would show up. The online values are replaced by 88 fixed bytes through `setOnlineData`, since the instrument's own readings may change with its clock and a comparison must not depend on that.

The header also promises that `replied` is called after the reply has been stored, because the pages then show it. Looking at the store after `ExecuteCommand` has returned cannot verify this order. I add an `onReplied` callback next to `onStep`, and the test copies the store's bytes at that moment and compares the copy with what the instrument holds.

A silent instrument needs care on each line. On the direct line, `feed` returns an empty array for an unanswered request, and the fixture currently queues that as a block, which costs a wait step for nothing, so only real bytes are queued from now on. On the bus the station returns `BusExceptionNoReply` at once. Reading object 99, which the instrument does not have, should then give the same `noReplyText(1, 99, 0)` and one request to close on both lines, with a single bus transaction.

The direct line has one more property worth covering: the blocks of a serial port end anywhere. A reply with 35 data bytes is 44 bytes long, and I deliver it in pieces of 1 byte, of 7 bytes, and as 43 bytes plus 1. The pieces begin at wait step 5, so four timer ticks have passed out of a time-out of 10. Once they are queued, every step delivers a block and no tick interferes.

Two details in `fresh` follow from all this. Two of the new tests loop over both lines with an instrument declared inside the loop, so `answering` has to be cleared there, or it would point to a destroyed object until it is set again. `stationAnswer` and `onReplied` are cleared for the same reason of isolation. Tests that never set `answering` take the same path through `busTransaction` as before.

@@ -1,5 +1,6 @@
 // The command engine with a scripted line: what each reply, fault and interruption makes of
-// a command, and what the stores keep.
+// a command, and what the stores keep. A simulated instrument can answer on either line:
+// directly, or behind a docking station on the bus.
 #include "CommandEngine.h"
 #include "BusFrame.h"
 #include "DeviceStores.h"
@@ -28,6 +29,22 @@
     TFrameRec rec {};
     ReadObject(&rec, obj);
     return rec;
+}
+
+// A read whose data byte selects what to read: the index of a limit set.
+TFrameRec readLimitSetRequest(int index)
+{
+    TFrameRec rec {};
+    rec.Obj = 5;
+    rec.ModeDlc[0] = 1; // little-endian until the driver has built the request
+    rec.Data[0] = quint8(index);
+    ReadObjDat(&rec);
+    return rec;
+}
+
+QByteArray bytesAt(const quint8 *data, qsizetype size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), size);
 }
 
 // A decoded reply record as the engine hands it to its stores.
@@ -60,6 +77,9 @@
         messages.clear();
         replied.clear();
         onStep = nullptr;
+        onReplied = nullptr;
+        answering = nullptr;
+        stationAnswer.clear();
         steps = closes = 0;
         quitting = false;
         clockMs = 0;
@@ -75,8 +95,11 @@
         TCommandEngine::Hooks h;
         h.sendDirect = [this](QByteArrayView bytes) {
             sent.append(bytes.toByteArray());
-            if (answering)
-                incoming.append(answering->feed(bytes.toByteArray()));
+            if (answering) {
+                const QByteArray reply = answering->feed(bytes.toByteArray());
+                if (!reply.isEmpty())
+                    incoming.append(reply);
+            }
             return true;
         };
         // Each wait step delivers the next scripted block, or lets a timer tick pass.
@@ -96,25 +119,50 @@
         h.busy = [this](bool on) { busy.append(on); };
         h.failure = [this](const QString &text) { messages.append(text); };
         h.closeWindow = [this] { ++closes; };
-        h.replied = [this](const TFrameRec &r) { replied.append(r.Obj); };
+        h.replied = [this](const TFrameRec &r) {
+            replied.append(r.Obj);
+            if (onReplied)
+                onReplied();
+        };
         engine->setHooks(h);
         engine->setLoggerStore(&blocks, &blocksEnd);
     }
     void TearDown() override { ClearDeviceStores(); }
 
-    // The station's side: each transaction takes the next scripted frame (CRC included).
+    // The docking station with the answering instrument behind it: it acknowledges a request
+    // it passed on, answers the polls "busy" until busyUntilMs and then with the instrument's
+    // reply. A request that the instrument leaves unanswered gets the no-reply exception.
+    QByteArray stationReply(const QByteArray &request)
+    {
+        const quint8 address = quint8(request[0]);
+        const quint8 obj = quint8(request[3]);
+        if (obj == 0) // a poll
+            return clockMs < busyUntilMs ? buildBusException(address, 6) : stationAnswer;
+        const int modeDlc = quint8(request[4]) << 8 | quint8(request[5]);
+        const auto reply = answering->handleRequest(
+            obj, quint8(modeDlc >> 13), request.mid(6, modeDlc & 0x1FFF));
+        if (!reply)
+            return buildBusException(address, BusExceptionNoReply);
+        stationAnswer = buildBusFrame(address, reply->obj, reply->mode, reply->data);
+        return buildBusException(address, 5);
+    }
+
+    // The station's side: each transaction gets the reply of the answering instrument's
+    // station, or without an instrument the next scripted frame (CRC included).
     qint32 busTransaction(qint32 len)
     {
         const auto *tx = reinterpret_cast<const quint8 *>(&BusTxFrame) + BusFrameOffset;
-        busSent.append(QByteArray(reinterpret_cast<const char *>(tx), len));
+        const QByteArray request = bytesAt(tx, len);
+        busSent.append(request);
         clockMs += TransactionMs;
         if (onStep)
             onStep();
-        if (busReplies.isEmpty())
+        if (!answering && busReplies.isEmpty())
             return 0;
         // The instrument works on the request: its station answers every poll "busy" at once.
         const bool busyPoll = busSent.size() > 1 && clockMs < busyUntilMs;
-        const QByteArray frame = busyPoll ? buildBusException(1, 6)
+        const QByteArray frame = answering ? stationReply(request)
+            : busyPoll                    ? buildBusException(1, 6)
             : busReplies.size() > 1       ? busReplies.takeFirst()
                                           : busReplies.first();
         auto *rx = reinterpret_cast<quint8 *>(&BusRxFrame) + BusFrameOffset;
@@ -129,7 +177,9 @@
     std::unique_ptr<TCommandEngine> engine;
     qint64 clockMs = 0;
     qint64 busyUntilMs = 0; // polls before this time get a busy reply
-    SimInstrument *answering = nullptr; // answers every direct request when set
+    SimInstrument *answering = nullptr; // answers the requests of either line when set
+    QByteArray stationAnswer; // its last reply, kept by the station for the polls
+    std::function<void()> onReplied;
     QList<QByteArray> sent, incoming, busSent, busReplies;
     QList<bool> busy;
     QStringList messages;
@@ -155,6 +205,64 @@
         instrument.deviceInfo());
     EXPECT_EQ(RxContext.Reply.State, 0); // reset for the next command
     EXPECT_FALSE(engine->running());
+}
+
+// The same commands on either line, one after the other on one engine: each reply is in its
+// store by the time the pages hear of it.
+TEST_F(EngineTest, EitherLineStoresWhatTheInstrumentHolds)
+{
+    const quint8 station = 7;
+    for (const bool bus : { false, true }) {
+        SCOPED_TRACE(bus ? "bus" : "direct");
+        fresh();
+        SimInstrument instrument;
+        const QByteArray online(OnlineDataSize, 'v');
+        instrument.setOnlineData(online);
+        answering = &instrument;
+        engine->setBusMode(bus, station);
+        struct Case
+        {
+            const char *name;
+            TFrameRec request;
+            const quint8 *store;
+            QByteArray held;
+        };
+        const Case cases[] = {
+            { "device information", readRequest(1), DeviceObjects[0].Data,
+                instrument.deviceInfo() },
+            { "set-up", readRequest(4), DeviceObjects[1].Data, instrument.setUp() },
+            { "limit set", readLimitSetRequest(3), LimitSets[3].Data, instrument.limitSet(3) },
+            { "sensor", readRequest(12), SensorObjects[2].Data, instrument.sensorRecord(2) },
+            { "datalogger options", readRequest(20), DeviceObjects[3].Data,
+                instrument.recorderOptions() },
+            { "online values", readRequest(30), OnlineData, online },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            sent.clear();
+            busSent.clear();
+            replied.clear();
+            QByteArray whenReplied;
+            onReplied = [&] { whenReplied = bytesAt(c.store, c.held.size()); };
+            // On the bus: the request, one busy poll and the poll that brings the reply.
+            busyUntilMs = clockMs + 3 * TransactionMs;
+            EXPECT_FALSE(c.held.isEmpty());
+            EXPECT_EQ(engine->ExecuteCommand(c.request), 0x20);
+            EXPECT_EQ(whenReplied, c.held);
+            EXPECT_EQ(replied, QList<int> { c.request.Obj });
+            EXPECT_EQ(sent.size(), bus ? 0 : 1);
+            EXPECT_EQ(busSent.size(), bus ? 3 : 0);
+            // The polls repeat the data of their request.
+            const QByteArray data = bytesAt(c.request.Data, requestDlc(c.request));
+            for (const QByteArray &frame : std::as_const(busSent)) {
+                EXPECT_EQ(quint8(frame[0]), station);
+                EXPECT_EQ(frame.size(), busSent.first().size());
+                EXPECT_EQ(frame.mid(6, data.size()), data);
+            }
+        }
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(closes, 0);
+    }
 }
 
 TEST_F(EngineTest, DirectFaultsEndInTheirMessage)
@@ -197,6 +305,29 @@
         const qsizetype before = sent.size();
         EXPECT_EQ(engine->ExecuteCommand(readRequest(1)), TCommandEngine::Cancelled);
         EXPECT_EQ(sent.size(), before);
+    }
+}
+
+// The line hands over whatever it has: the blocks of a good reply end anywhere, and the first
+// one may take half the time-out to come.
+TEST_F(EngineTest, DirectReplyMayComeLateAndInPieces)
+{
+    const QByteArray data(35, 'x');
+    const QByteArray reply = nativeReply(1, 4, data);
+    for (const qsizetype piece : { qsizetype(1), qsizetype(7), reply.size() - 1 }) {
+        SCOPED_TRACE(piece);
+        fresh();
+        onStep = [&] {
+            if (steps != DefaultReplyTimeoutTicks / 2)
+                return;
+            for (qsizetype at = 0; at < reply.size(); at += piece)
+                incoming.append(reply.mid(at, piece));
+        };
+        EXPECT_EQ(engine->ExecuteCommand(readRequest(1)), 0x20);
+        EXPECT_EQ(bytesAt(DeviceObjects[0].Data, data.size()), data);
+        EXPECT_EQ(replied, QList<int> { 1 });
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(closes, 0);
     }
 }
 
@@ -344,6 +475,7 @@
             EXPECT_EQ(quint8(busSent[i][1]), 0x48);
             if (i > 0) {
                 EXPECT_EQ(busSent[i].mid(3, 3), QByteArray(3, 0));
+                EXPECT_EQ(busSent[i].size(), busSent[0].size()); // as long as the request
             }
         }
     }
@@ -375,6 +507,23 @@
     }
 }
 
+TEST_F(EngineTest, ASilentInstrumentIsNoReplyOnEitherLine)
+{
+    for (const bool bus : { false, true }) {
+        SCOPED_TRACE(bus ? "bus" : "direct");
+        fresh();
+        SimInstrument instrument;
+        answering = &instrument;
+        engine->setBusMode(bus, 1);
+        // An object that the instrument does not have.
+        EXPECT_EQ(engine->ExecuteCommand(readRequest(99)), TCommandEngine::Cancelled);
+        EXPECT_EQ(messages, QStringList { TCommandEngine::noReplyText(1, 99, 0) });
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(busSent.size(), bus ? 1 : 0);
+        EXPECT_TRUE(replied.isEmpty());
+    }
+}
+
 TEST_F(EngineTest, BusCloseOrQuitStopsAfterTheRunningTransaction)
 {
     for (const bool quit : { false, true }) {
